When ICU cannot supply a calendar or a formatter, the relative time phrase falls short of what its callers are promised. Without a calendar, an age of a year or more is never counted in months or years. Without a formatter, the built-in English phrase ignores the requested style, so a menu that asks for the abbreviated form gets "2 hours ago" instead of "2 hr. ago". In both situations the phrase should still use calendar months and years and respect the style. Phrases must stay as they are wherever ICU works.

The promise to callers is that a phrase is counted in the largest unit with a whole count of at least one, up to calendar months and years, and that it comes in a full or an abbreviated style. ICU does both jobs when it works. I am concerned with what happens when it does not, because each of the two fallbacks drops a part of that promise.

The first gap is in `calendarDifference`. If `icu::Calendar::createInstance` fails, the function returns a count of zero with the month unit. It returns the same value when the two instants really are less than a month apart. The caller therefore cannot tell "less than a month" from "ICU has no answer", and it probably moves on to weeks in both cases. A failure inside `fieldDifference` ends the same way, because neither success check passes and the function reaches its last return.

The second gap is in `englishPhrase`. It receives the signed offset and the amount, but not the style. Its switch knows one word per unit and appends an "s" for any count other than one. `LocaleFormatter` does not remember the style either, so by the time `phraseIn` gives up on ICU, the information is gone. The bubble controller in the desktop part asks for the abbreviated style, so it is the caller that would get the wrong form.

These two failures probably occur together. If ICU cannot load its data, I would expect both the calendar and the formatter to be unavailable. That is why I treat them as one piece of work: mending the words alone would still leave an old date in weeks, and mending the count alone would still leave long words in a menu.

Take an instant of 15 January 2024 at noon and a `now` of 20 March 2025 at noon, local time, in the abbreviated style with ICU unavailable. These are 430 days apart. Today `calendarDifference` reports zero months, the caller probably divides by seven days, and the result is then "61 weeks ago". With the new code the month numbers differ by 14, and adding 14 months to the start gives 15 March 2025, which is not after the end. Fourteen months make one whole year, so the phrase is "1 yr. ago".

A shorter span shows the style on its own. With a count of two hours in the past and no formatter, `englishPhrase` builds "2 hours ago" today, whatever style was asked for. Under the new lines the abbreviated style gives "2 hr. ago", while the full style still gives "2 hours ago".

For the calendar part I first need failure to be distinguishable from a small count. I move the ICU work into `icuCalendarDifference`, which returns a `std::optional<RelativeAmount>`. It has no value when the calendar cannot be created or when `status` holds a failure after the month query. Otherwise it returns the same years or months as before, including zero months for a short span. `calendarDifference` keeps its name and signature and decides what to do with an empty result, so its caller needs no change.

The replacement count comes from `gregorianDifference`, built on `QDateTime`. I considered `std::chrono::year_month_day`, since the instants are already chrono time points, but that would count in UTC unless I added time zone handling. Calendar months depend on the local date, and the ICU path uses the default time zone. `toDateTime` already converts an `Instant`, and `toLocalTime` then gives the local date without asking ICU for a calendar.

The counting rule needs care at month ends. I take the difference of the month numbers, add that many months to the start, and subtract one if the result lies after the end. `addMonths` moves to the last day of a month that is too short, so 31 January to 28 February 2025 at the same time of day counts as one month. From 31 January to 1 March 2025 the raw difference is two, but two months added reach 31 March, so the count becomes one. As far as I know, ICU pins the day in the same way, so the two paths should agree for Gregorian locales.

There are two small limits that I accept. A locale whose ICU calendar is not Gregorian gets Gregorian months in the fallback, which is still better than a long row of weeks and fits the English words that probably accompany it. Also, `toDateTime` works to the millisecond, so a difference below a millisecond at the exact month boundary may tip the count. Neither matters for a phrase of this precision.

For the words I replace the switch with a table, `englishUnits`, which holds a singular and a plural for each style. Merely passing the style into the switch would not be enough, because the trailing "s" does not suit the abbreviations: "2 hr.s ago" is wrong, yet "2 days ago" is right even in the short form. Spelling out both numbers for both styles avoids rules about which abbreviation takes a plural. The form "2 hr. ago" is what the abbreviated style is documented to produce, and I choose the other abbreviations to go with it.

Seconds come first in the table because `englishPhrase` starts from that entry and replaces it when a unit matches. This keeps the behaviour of the present switch, where an unlisted unit reads as "second". The final choice between the " ago" and "in " forms stays with `std::signbit`, so a negative zero still reads as "0 seconds ago", or as "0 sec. ago" in the abbreviated style.

The style has to reach `englishPhrase` somehow. I store it in `LocaleFormatter` when `formatterFor` builds the entry, rather than adding a parameter to `phraseIn`. The cache key already contains the style, so an entry belongs to exactly one style and the stored value cannot disagree with the formatter beside it. Both public functions then stay as they are.

Tests can keep pinning the ICU path through the two public functions, and those phrases must not move: the order of the ICU calls and the units they return are unchanged on success. The fallbacks sit behind internal functions, so reaching them from a test needs an environment in which ICU really fails. Where that can be arranged, I would check the 15 January 2024 example in both styles, the two month-end cases, a singular and a plural day in the abbreviated style, and a future instant such as "in 2 hr.".

@@ -3,6 +3,7 @@
 #include "time/LocaleEnvironment.h"
 
 #include <QByteArray>
+#include <QDateTime>
 #include <QtGlobal>
 
 #include <unicode/calendar.h>
@@ -16,6 +17,7 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -46,6 +48,7 @@
 
 struct LocaleFormatter {
     icu::Locale locale;
+    RelativeStyle style = RelativeStyle::full; // the formatter's, for phrases made without it
     std::unique_ptr<const icu::RelativeDateTimeFormatter> formatter; // null if ICU failed
 };
 
@@ -67,6 +70,7 @@
         return found->second;
 
     LocaleFormatter entry;
+    entry.style = style;
     entry.locale = icu::Locale(icuHasData(environmentName) ? environmentName.c_str() : "en");
     UErrorCode status = U_ZERO_ERROR;
     auto formatter = std::make_unique<icu::RelativeDateTimeFormatter>(
@@ -89,22 +93,47 @@
     return double(instant.time_since_epoch().count()) / 1000.0;
 }
 
-// Whole calendar years, else whole calendar months, from `earlier` to `later` in the default
-// time zone; {0, month} when less than a month or the calendar is unavailable.
-RelativeAmount calendarDifference(const icu::Locale& locale, Instant earlier, Instant later)
+// The calendar difference as ICU counts it, in the locale's calendar and ICU's default time
+// zone; no value when the calendar is unavailable or fails.
+std::optional<RelativeAmount> icuCalendarDifference(const icu::Locale& locale, Instant earlier,
+                                                    Instant later)
 {
     UErrorCode status = U_ZERO_ERROR;
     std::unique_ptr<icu::Calendar> calendar(icu::Calendar::createInstance(locale, status));
     if (U_FAILURE(status) || !calendar)
-        return {0, UDAT_REL_UNIT_MONTH};
+        return std::nullopt;
     calendar->setTime(toUDate(earlier), status);
     const int32_t years = calendar->fieldDifference(toUDate(later), UCAL_YEAR, status);
     if (U_SUCCESS(status) && years >= 1)
-        return {years, UDAT_REL_UNIT_YEAR};
+        return RelativeAmount{years, UDAT_REL_UNIT_YEAR};
     const int32_t months = calendar->fieldDifference(toUDate(later), UCAL_MONTH, status);
-    if (U_SUCCESS(status) && months >= 1)
-        return {months, UDAT_REL_UNIT_MONTH};
-    return {0, UDAT_REL_UNIT_MONTH};
+    if (U_FAILURE(status))
+        return std::nullopt;
+    return RelativeAmount{months, UDAT_REL_UNIT_MONTH};
+}
+
+// The calendar difference without ICU, in the Gregorian calendar and local time. A month
+// counted from a day that the target month lacks ends on that month's last day.
+RelativeAmount gregorianDifference(Instant earlier, Instant later)
+{
+    const QDateTime start = toDateTime(earlier).toLocalTime();
+    const QDateTime end = toDateTime(later).toLocalTime();
+    int months = 12 * (end.date().year() - start.date().year()) +
+                 (end.date().month() - start.date().month());
+    if (start.addMonths(months) > end)
+        --months; // the last month is not complete yet
+    if (months >= 12)
+        return {months / 12, UDAT_REL_UNIT_YEAR};
+    return {months, UDAT_REL_UNIT_MONTH};
+}
+
+// Whole calendar years, else whole calendar months, from `earlier` to `later` in the default
+// time zone; {0, month} when less than a month.
+RelativeAmount calendarDifference(const icu::Locale& locale, Instant earlier, Instant later)
+{
+    if (const auto difference = icuCalendarDifference(locale, earlier, later))
+        return *difference;
+    return gregorianDifference(earlier, later);
 }
 
 // The largest unit with a whole count of at least one; seconds (possibly zero) otherwise.
@@ -132,34 +161,40 @@
     return {span / second, UDAT_REL_UNIT_SECOND};
 }
 
-// Used only if ICU cannot build a formatter at all.
-QString englishPhrase(double offset, RelativeAmount amount)
-{
-    const char* unit = "second";
-    switch (amount.unit) {
-    case UDAT_REL_UNIT_YEAR:
-        unit = "year";
-        break;
-    case UDAT_REL_UNIT_MONTH:
-        unit = "month";
-        break;
-    case UDAT_REL_UNIT_WEEK:
-        unit = "week";
-        break;
-    case UDAT_REL_UNIT_DAY:
-        unit = "day";
-        break;
-    case UDAT_REL_UNIT_HOUR:
-        unit = "hour";
-        break;
-    case UDAT_REL_UNIT_MINUTE:
-        unit = "minute";
-        break;
-    default:
-        break;
-    }
-    const QString counted = QString::number(amount.count) + u' ' + QLatin1String(unit) +
-                            (amount.count == 1 ? QString() : QStringLiteral("s"));
+struct EnglishWords {
+    const char* singular;
+    const char* plural;
+};
+
+struct EnglishUnit {
+    URelativeDateTimeUnit unit;
+    EnglishWords full;
+    EnglishWords abbreviated;
+};
+
+// Every unit a RelativeAmount is counted in; seconds first, as the default.
+constexpr EnglishUnit englishUnits[] = {
+    {UDAT_REL_UNIT_SECOND, {"second", "seconds"}, {"sec.", "sec."}},
+    {UDAT_REL_UNIT_MINUTE, {"minute", "minutes"}, {"min.", "min."}},
+    {UDAT_REL_UNIT_HOUR, {"hour", "hours"}, {"hr.", "hr."}},
+    {UDAT_REL_UNIT_DAY, {"day", "days"}, {"day", "days"}},
+    {UDAT_REL_UNIT_WEEK, {"week", "weeks"}, {"wk.", "wk."}},
+    {UDAT_REL_UNIT_MONTH, {"month", "months"}, {"mo.", "mo."}},
+    {UDAT_REL_UNIT_YEAR, {"year", "years"}, {"yr.", "yr."}},
+};
+
+// Used only if ICU cannot build a formatter or format with it.
+QString englishPhrase(double offset, RelativeAmount amount, RelativeStyle style)
+{
+    const EnglishUnit* unit = &englishUnits[0];
+    for (const EnglishUnit& candidate : englishUnits) {
+        if (candidate.unit == amount.unit)
+            unit = &candidate;
+    }
+    const EnglishWords& words =
+        style == RelativeStyle::abbreviated ? unit->abbreviated : unit->full;
+    const QString counted = QString::number(amount.count) + u' ' +
+                            QLatin1String(amount.count == 1 ? words.singular : words.plural);
     return std::signbit(offset) ? counted + QStringLiteral(" ago") : u"in "_qs + counted;
 }
 
@@ -178,7 +213,7 @@
         if (U_SUCCESS(status))
             return QString(reinterpret_cast<const QChar*>(phrase.getBuffer()), phrase.length());
     }
-    return englishPhrase(offset, amount);
+    return englishPhrase(offset, amount, locale.style);
 }
 
 } // namespace
